A folder listing for a pattern such as "setup.*" misses a file named plain "setup", although the platform lets an ending ".*" stand for no extension too. Such listings should include names without an extension, so that callers do not overlook files. "*.*" must still list everything.

WildcardMatch returns false as soon as the name runs out while the pattern still holds a character other than a star. An ending ".*" therefore always demands a real dot in the name. FindFirstFileA knows that this is wrong for one pattern: it cuts "*.*" down to "*" before matching. Any other pattern with the same ending, such as "setup.*" or "disk?.*", gets no such treatment, so the listing silently lacks the files without an extension.

I put the rule into WildcardMatch instead of adding more special cases in FindFirstFileA. When the name has ended and the pattern goes on with a character other than a star, the match now succeeds exactly if the rest of the pattern is ".*". That covers "*.*" as well: the star tries every tail of the name, the last tail is empty, and ".*" accepts it. The rewrite of "*.*" in FindFirstFileA then has no purpose, so it goes, and the rule lives in one place. Cutting ".*" off every pattern there would be wrong, because "setup.*" would become "setup" and lose "setup.exe".

Take "setup.*" against "setup". The five letters match, and ".*" is left against an empty name. The present check gives false, while the new comparison gives true. Against "setup2", the dot is compared with '2', so the result is false before and after. With "*.txt" against "notes", the leftover at the end of the name is ".txt", not ".*", so the name stays out of the listing.

The change can only add matches, because the only altered result is a false that becomes true. One odd consequence is that "..*" now also matches the "." entry, which I accept. The framework's file finder hands its pattern to FindFirstFileA, so its searches gain the same names. A test should create "setup", "setup.exe" and "setup2", expect exactly the first two for "setup.*", and expect all three among the results for "*.*". An existing test lists "*.txt", and that pattern never leaves ".*" over, so its result does not move.

@@ -70,7 +70,9 @@
     }
 }
 
-// Wildcards of the platform: * and ?, letters compared without case; "*.*" is everything.
+// Wildcards of the platform: * and ?, letters compared without case. An ending ".*" also takes a
+// name that stops before the dot: "setup.*" finds "setup" as well as "setup.exe", and "*.*" is
+// everything.
 bool WildcardMatch(const char* pattern, const char* name) {
     // An empty pattern matches only an empty name.
     if (!*pattern) return !*name;
@@ -82,9 +84,12 @@
             if (!*rest) return false;
         }
     }
-    // Any other pattern character needs a name character. '?' takes any one; others are compared
-    // after tolower on unsigned char, so bytes above 127 are not passed as negative values.
-    if (!*name) return false;
+    // Any other pattern character needs a name character, except that an ending ".*" may stand for
+    // no extension at all. For "*.*" against "abc", the star takes "abc" and ".*" is left for the
+    // empty tail.
+    if (!*name) return std::strcmp(pattern, ".*") == 0;
+    // '?' takes any one character; others are compared after tolower on unsigned char, so bytes
+    // above 127 are not passed as negative values.
     bool same = *pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
                                        std::tolower(static_cast<unsigned char>(*name));
     return same && WildcardMatch(pattern + 1, name + 1);
@@ -279,9 +284,6 @@
     auto slash = host->rfind('/');
     std::string folder = slash == std::string::npos ? "." : host->substr(0, slash + 1);
     std::string pattern = slash == std::string::npos ? *host : host->substr(slash + 1);
-    // WildcardMatch would require a dot for "*.*", so the pattern is cut to "*" to also match
-    // names without one.
-    if (pattern == "*.*") pattern.resize(1);  // "*.*" is everything: "*"
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         // A missing folder, or a path component that is not a folder, gives PATH_NOT_FOUND.
